The text of the fatal error screen is hard to read and risky to change in the source. It is cut into forty-column pieces, with the word DUMP split between two of them, and each piece lands in the right place only because the ones before it have exactly the right length. Make it plain in the code what stands on which row. For program names of up to eight characters the screen must look exactly as it does today.

In fatalErrorScreen, the cursor is set once, at row 20, column 1, and the rest of the screen follows as one running stream: moduleLine, codeLine, four forty-column literals and 159 blanks. Console::print wraps text past column 80 onto the next row, so the position of each piece depends on the combined length of the pieces before it. That is why the literals break at "SCREEN DUM" and "P BY PRESSING", why several end in padding blanks, and why the comment has to explain how row 20 gets filled. Rewording any sentence by one character shifts everything behind it.

I want each row to be printed at its own position as one whole sentence. A small file-local helper, printRow, takes a row and a text, pads the text to platform::kColumns and prints it from column 1. Rows 19 to 23 all go through it, so the trailing blanks no longer have to be counted in the literals. Simply joining the forty-column halves into eighty-column literals would mend the split word, but rows 21 and 22 would still depend on the length of row 20. Row 24 stays a direct printAt of 79 blanks, because the 159 blanks cover row 23 and then stop one column short of the end of row 24. The helper would blank that last cell too.

Take the name QXMMENU3 with code 71 and location 1234. Today moduleLine is exactly 58 characters and codeLine is "  71  AT LINE  1234. ", 22 characters, which fill row 20 between them. With the helper, codeLine loses its two trailing blanks, the joined text is 78 characters, and the padding restores the last two columns. For QX3 the message is only 53 characters, so the padding to 58 must stay. Its purpose is now just to keep the error code starting at column 59, and the comment should say that instead of talking about the pieces below.

A name longer than eight characters is the one case that differs. Today a nine-character name pushes one blank onto row 21 and shifts the advice by a column. With fixed rows the advice stays in place, and a row 20 that grows past 80 columns is cut at its end. The suite's programs have names such as QXTRANS3 and QXPORTA3, so this probably never arises. Colours do not change, since the helper only calls printAt, which draws in the console's current colours just as print does. The cursor position left behind by the drawing does not matter either, because waitForEsc is given its own place, row 22, column 79.

A test should compare rows 19 to 24 in full for an eight-character name and for QX3, including the blanks in columns 79 and 80 of rows 21 and 22. It should also fill the last cell of row 24 beforehand and check that it survives. Callers such as the control file and data file code pass only a code and a location, so nothing changes for them.

@@ -17,10 +17,16 @@
 
 namespace th::kit {
 
+namespace {
 // Location codes of this file.
-namespace {
 constexpr int kOutOfMemoryLocation = 1201;
 constexpr int kUnexpectedLocation = 1202;
+
+// Prints the text from column 1 of the row and blanks the rest of the row.
+void printRow(Console& console, int row, std::string text) {
+    text.resize(platform::kColumns, ' ');
+    console.printAt(row, 1, text);
+}
 }  // namespace
 
 Module::Module(platform::Platform& platform, const ModuleTraits& traits)
@@ -51,23 +57,22 @@
     module.platform.beep();
     module.ending = true;
     Console& console = module.console;
-    console.printAt(19, 1, std::string(80, ' '));
     char codeLine[32];
-    std::snprintf(codeLine, sizeof codeLine, "%4d  AT LINE%6d.  ", code % 10000, location % 1000000);
-    // The module's line takes 58 columns, so that with the code line it
-    // fills row 20 and the pieces below start at row 21 even for a name
-    // shorter than eight letters (QX3).
+    std::snprintf(codeLine, sizeof codeLine, "%4d  AT LINE%6d.", code % 10000, location % 1000000);
+    // The module's line takes 58 columns, so that the code line starts at
+    // column 59 even for a name shorter than eight letters (QX3).
     std::string moduleLine =
         "PROGRAM " + std::string(module.traits.name) + ".11 ENDED ABNORMALLY DUE TO RUN TIME ERROR";
     if (moduleLine.size() < 58) moduleLine.resize(58, ' ');
-    console.locate(20, 1);
-    console.print(moduleLine);
-    console.print(codeLine);
-    console.print("IF YOU HAVE A PRINTER, TAKE A SCREEN DUM");
-    console.print("P BY PRESSING THE SHIFT AND PRTSC KEYS  ");
-    console.print("SIMULTANEOUSLY.  THEN PRESS THE ESC KEY ");
-    console.print("TO GO BACK TO DOS.  NOTIFY THE AUTHOR.  ");
-    console.blanks(159);
+    printRow(console, 19, "");
+    printRow(console, 20, moduleLine + codeLine);
+    printRow(console, 21,
+             "IF YOU HAVE A PRINTER, TAKE A SCREEN DUMP BY PRESSING THE SHIFT AND PRTSC KEYS");
+    printRow(console, 22,
+             "SIMULTANEOUSLY.  THEN PRESS THE ESC KEY TO GO BACK TO DOS.  NOTIFY THE AUTHOR.");
+    printRow(console, 23, "");
+    // Row 24 is blanked up to column 79 only.
+    console.printAt(24, 1, std::string(79, ' '));
     waitForEsc(module, {22, 79});
     exitProgram(module);
 }
